A group in a radio role can be told to choose a member by name, but not to move its choice along. Game code that wants to step through tabs or options has to know the member names and their order itself. An event request reading "next" or "prev" should move the choice to the following or preceding member, wrapping at the ends and passing over members that are hidden, disabled or without a var. With no member selected yet, "next" starts at the first and "prev" at the last. A step should be announced like a member's own choice.

In a radio role, OnRequest knows two outcomes. A KIND_VALUE request whose value reads as a string is handed to every member as a pick by name, and whatever falls past that condition reaches the loop that calls SetMemberState with false on all children. An event request is not of KIND_VALUE, so an event reading "next" today simply clears the group. The group knows the order of its members and which one is selected, yet the caller has to keep its own list of names to move the choice by one.

The words fit best as event requests. engLayoutRequest::IsAction already tests for KIND_EVENT and compares the word without regard to letter case, so "Next" works as well. Giving a meaning to particular strings in a KIND_VALUE request would be worse, because a member may legitimately be called "next" and the pick by name has to keep reaching it. The new check therefore sits after the value branch, which stays as it is, and before the loop that unchecks everybody. Event requests with other words still fall through to that loop. The one difference for existing callers is that "next" and "prev" no longer clear the group.

For the actual change of choice I do not want a second copy of the radio logic. OnChildEvent already checks the sender, unchecks the others and posts the choice, so OnRequest can build the value event that the target would have sent, with the target as sender, its var as name and a true bool as value. Listeners then get the same announcement as for a choice made by the member itself, and the busy flag protects the step in the same way. Calling SetMemberState directly from OnRequest would check the right member, but the posting and the record of the selection would have to be repeated there.

Finding the target is a plain search over the children, and of the group it needs only the public GetChildCount, GetChild and IndexOfChild. A function local to this source file is enough, so the class declaration stays untouched. The search takes the group, the current selection and a step of 1 or -1, and it returns null when there is no other member to go to.

Take three usable members with the vars "low", "mid" and "high", with "mid" selected. Under the present lines an event request "next" leaves all three unchecked. Under the new lines the index goes from 1 to 2, so "high" is chosen and announced. A further "next" computes (2 + 1 + 3) % 3, which is 0, and wraps to "low". With nothing selected, IndexOfChild should give -1, so "next" lands on 0. For "prev" the start is moved to 3 first, and (3 - 1 + 3) % 3 gives 2, the last member.

Some children are poor targets. A hidden or disabled member cannot sensibly be chosen by stepping, and one without a var would be announced with an empty name, so a caption placed among the buttons is passed over too. The current selection is excluded as well, because handing it to OnChildEvent again would probably count as choosing it a second time. When no other member qualifies, the request still returns true and no member's state is touched. An empty group never enters the loop, so the modulo by zero cannot happen.

One detail deserves care. The loop that unchecks all members does not reset selected, so a "next" after such a request continues from the last choice and does not start at the first member. I keep it that way, because resetting the pointer would change what GetSelected returns to callers after a clear, and that is a separate question.

Tests should pin down a step in each direction, the wrap at both ends, and the start with no selection. They should also cover a hidden, a disabled and a varless member in between, and a group whose only usable member is already selected. Two more cases guard the old behaviour: a KIND_VALUE request with the text "next" still goes to the members as a name, and an event with some other word still unchecks them all.

@@ -2,7 +2,9 @@
  * Places children on a grid and, in the radio roles, turns a value event from one child into a
  * change of the whole set. OnChildEvent checks the sender, unchecks the others through
  * SetMemberState and then posts the choice, while OnRequest passes requests made to the group down
- * to its members. The shared busy flag shuts out Arrange and OnChildEvent while a layout or a
+ * to its members. The event requests "next" and "prev" move the choice instead: OnRequest finds the
+ * member to go to and hands OnChildEvent the value event which that member would have sent.
+ * The shared busy flag shuts out Arrange and OnChildEvent while a layout or a
  * radio change is under way, so that changes made to the children do not start them again.
  */
 #include "framework/ui/engLayoutGroup.h"
@@ -12,6 +14,30 @@
 #include "framework/core/StringHelpers.h"
 #include "framework/core/engLocal.h"
 #include "framework/core/engXml.h"
+
+namespace {
+
+// The nearest member that can be chosen after from (step 1) or before it (step -1), wrapping at the
+// ends; null when there is none besides from itself. Without from the search starts at the first
+// member, or at the last one when going backwards.
+engLayoutObject* StepMember(const engLayoutGroup& group, const engLayoutObject* from, int step) {
+    const int n = group.GetChildCount();
+    int index = group.IndexOfChild(from);
+    // Going forward, -1 already leads to the first member.
+    if (index < 0 && step < 0) index = n;
+    for (int i = 0; i < n; ++i) {
+        index = (index + step + n) % n;
+        engLayoutObject* member = group.GetChild(index);
+        if (member == from) continue;
+        // The choice is posted by var, so a member without one could not be told to anybody.
+        if (member->GetFlag(engLayoutObject::FLAG_VISIBLE) &&
+            member->GetFlag(engLayoutObject::FLAG_ENABLED) && !member->GetVar().empty())
+            return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engLayoutGroup::engLayoutGroup() { skipFocusPick = true; }
 
@@ -108,14 +134,25 @@
 bool engLayoutGroup::OnRequest(const engLayoutRequest& request) {
     if (!IsRadio()) return false;
     std::string name;
-    // A value that reads as a string is handed to every member under that name; any other request
-    // in a radio role unchecks them all.
+    // A value that reads as a string is handed to every member under that name; the events "next"
+    // and "prev" move the choice by one member; any other request in a radio role unchecks them
+    // all.
     if (request.kind == engLayoutRequest::KIND_VALUE && request.value.ToString(name)) {
         const engLayoutRequest pick(nullptr, engLayoutRequest::KIND_VALUE + 1, name.c_str(), TaggedValue());
         // By index: a member's handling may reach back into the group.
         for (size_t i = 0; i < children.size(); ++i) children[i]->ApplyRequest(pick);
         return true;
     }
+    const bool forward = request.IsAction("next");
+    if (forward || request.IsAction("prev")) {
+        engLayoutObject* target = StepMember(*this, selected, forward ? 1 : -1);
+        // Goes the way of a member's own event, so the step is posted like any other choice. With
+        // no other member to go to, the members stay as they are.
+        if (target)
+            OnChildEvent(engLayoutRequest(target, engLayoutRequest::KIND_VALUE,
+                                          target->GetVar().c_str(), TaggedValue::FromBool(true)));
+        return true;
+    }
     for (size_t i = 0; i < children.size(); ++i) SetMemberState(children[i], false);
     return true;
 }
